Small writes to AtomicFileWriter should reach the file in large, even steps. Today, each time enough bytes have gathered, they go out just short of the intended size, and the write that crossed the limit follows in a system call of its own, often for a few bytes. The gathering buffer also loses its reserved storage each time. We want the file to grow in whole pieces, with only the end of the file shorter, and the buffer kept between pieces. It is acceptable that a failure in the tail of a large write shows in a later write or in commit.

The purpose of `pending` is to turn many small writes into few large ones, and the comment on `kPieceSize` promises pieces of that size in one system call each. `writeData` does not keep that promise. It appends only while the sum of `pending.size()` and `size` stays below `kPieceSize`. As soon as the sum reaches the limit, it writes `pending` as it stands and then writes the caller's data separately. Because `pending` is always short of a full piece at that moment, no gathered piece ever has the intended size.

An example shows the cost. `kPieceSize` is 262144, so suppose `pending` holds 262140 bytes and a write of 10 bytes arrives. The sum is 262150, so the present code calls `writeOut` once for 262140 bytes and once more for 10 bytes. A caller that produces short tokens gets this pattern at every crossing: a large call followed by a tiny one. The file offset is also no longer a multiple of the piece size, so later pieces start at odd positions.

There is a second loss in the same function. `begin` reserves `kPieceSize` bytes for `pending`, but `writeData` empties it with `pending.clear()`. In Qt, `clear` makes the byte array null and gives up its storage, including the reservation. The reservation therefore serves only the first piece, and after that the array has to grow again through reallocations while small writes come in. `resize(0)` on an array with reserved capacity keeps the storage, which is what a reused buffer needs.

I want `writeData` to work in three steps. If a piece has been started, it is topped up from the front of the new data. If that fills it, it is written and emptied, and otherwise the write is finished. Then as many whole pieces as the remaining data contains go to the file straight from the caller's memory. What is left is shorter than one piece and goes into `pending`. Filling the started piece first is also what keeps the bytes in order.

With the same example, the 10-byte write now gives 4 bytes to the started piece, which reaches 262144 and is written in one `writeOut` call. The other 6 bytes stay in `pending`. For a larger case, take 100 bytes pending and a write of 1000000 bytes. At present this leads to calls for 100 and 1000000 bytes. In the new form, 262044 bytes complete the first piece, 524288 bytes go out directly as two whole pieces in one call, and 213668 bytes remain pending.

A simpler approach would be to append everything to `pending` and write it in slices. I reject it because a large write would then be copied in full, and the buffer would grow far beyond its reservation, although the present code passes such data on without a copy. Another approach would be to pass the caller's memory to `writeOut` one piece at a time. That adds system calls without any benefit, since a run of whole pieces leaves the offset at a multiple of `kPieceSize` just as well. So the run goes out in one call, and the comment on the constant should say so.

The top-up happens twice, once for the started piece and once for the tail, so it deserves a small helper, `topUp`, in the unnamed namespace. It takes the smaller of the data size and the room left in the piece, appends that much and returns the count. The minimum is computed as `qint64` and only then narrowed to `int`, which is safe because the room never exceeds `kPieceSize`. For the tail the return value can be ignored: `pending` is empty at that point and the tail is shorter than a piece, so everything fits.

The boundaries come out cleanly. If a write fills the piece exactly, the piece is written at once, no whole pieces follow, and the tail is empty. Both `writeOut` and `topUp` then receive a size of zero: the loop in `writeOut` does not run and it returns true, while `topUp` appends nothing. If `writeOut` fails, `writeData` returns -1 as it does today, and the check of `firstFailure` at its top refuses every later write.

One effect is noticeable from outside. At present a write that crosses the limit sends all of its bytes to the file before it returns, so a full disk shows in that very write. From now on the tail may wait in `pending`, and its failure appears in the write that completes the piece or in `commit`. This already holds for small writes today, and `commit` already writes `pending` and checks the result. The caller in AtomicFile.cpp accepts the result only if `write` and `commit` both succeed, so it still learns of the failure.

Some comments have to follow. The one in `begin` says that a failure shows in the write that caused it, which has to become the write that filled the piece, with the tail left to `commit`. In `commit` it helps to say that the pending bytes are the last piece, the one that may be shorter. The comment above `writeOut` speaks of part of a piece, while a call can now carry several, so I word it for both cases.

A test should pin down the content first. It should write sizes around the limit, such as 262140 followed by 10, exactly 262144, and 100 followed by 1000000, commit, and compare the file byte for byte with what was written. A second test could limit the file size so that only the tail of a large write exceeds it, then check that `commit` returns false with a cause and that the old file is intact. The number of system calls is harder to assert from a unit test, so I would check that by tracing a run by hand.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Pieces of this size reach the file in one system call each.
+// The file grows by whole pieces of this size, so that each starts at a multiple of it; only the
+// last piece, which commit writes, may be shorter. A piece gathered from small writes goes to the
+// system in one call, and so do all the whole pieces that a single large write brings.
 constexpr int kPieceSize = 256 * 1024;
+
+// Appends the front of the data to the piece, as much as the piece has room for, and returns the
+// number of bytes taken.
+int topUp(QByteArray &piece, const char *data, qint64 size) {
+  const int taken = int(std::min<qint64>(size, kPieceSize - piece.size()));
+  piece.append(data, taken);
+  return taken;
+}
 
 QString systemCause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -19,8 +30,9 @@
 AtomicFileWriter::AtomicFileWriter(const QString &path) : file(path) {}
 
 bool AtomicFileWriter::begin(QString *errorText) {
-  // Unbuffered on both levels: the pieces gathered here are written at once, so that a failure
-  // shows in the write that caused it rather than in a flush that commit would not check.
+  // Unbuffered on both levels: a piece is written as soon as it is full, so that a failure shows
+  // in the write that filled the piece rather than in a flush that commit would not check. The
+  // bytes after the last full piece wait for commit, which checks their write as well.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return fail(file.errorString(), errorText);
   pending.reserve(kPieceSize);
@@ -30,6 +42,8 @@
 bool AtomicFileWriter::commit(QString *errorText) {
   if (!isOpen())
     return fail(tr("the file was not opened for writing"), errorText);
+  // What is still pending is the last piece: shorter than the others, or empty when the size of
+  // the file is a multiple of theirs.
   if (!firstFailure.isEmpty() || !writeOut(pending.constData(), pending.size()) || !syncToDisk())
     return discard(errorText);
   pending.clear();
@@ -54,18 +68,36 @@
 qint64 AtomicFileWriter::writeData(const char *data, qint64 size) {
   if (!firstFailure.isEmpty())
     return -1;
-  if (pending.size() + size < kPieceSize) {
-    pending.append(data, int(size));
-    return size;
+
+  const char *rest = data;
+  qint64 restSize = size;
+
+  // A piece already begun comes first in the file, so it is filled before anything else is written.
+  if (!pending.isEmpty()) {
+    const int taken = topUp(pending, rest, restSize);
+    rest += taken;
+    restSize -= taken;
+    if (pending.size() < kPieceSize)
+      return size;
+    if (!writeOut(pending.constData(), pending.size()))
+      return -1;
+    // Unlike clear, this keeps the reserved storage for the next piece.
+    pending.resize(0);
   }
-  if (!writeOut(pending.constData(), pending.size()) || !writeOut(data, size))
+
+  // Whole pieces go to the file straight from the caller's data, without a copy.
+  const qint64 wholeSize = restSize - restSize % kPieceSize;
+  if (!writeOut(rest, wholeSize))
     return -1;
-  pending.clear();
+
+  // The tail is shorter than a piece and nothing is pending, so all of it fits.
+  topUp(pending, rest + wholeSize, restSize - wholeSize);
   return size;
 }
 
-// The system may take part of a piece when the disk fills up; writing the rest then fails with the
-// cause, where stopping at the short count would leave no cause at all.
+// The system may take only part of the data, be it one piece or several, when the disk fills up;
+// writing the rest then fails with the cause, where stopping at the short count would leave no
+// cause at all.
 bool AtomicFileWriter::writeOut(const char *data, qint64 size) {
   while (size > 0) {
     const qint64 written = file.write(data, size);
